The player shot tests check only one side of several rules. Homing is tried only toward the right, the beam test has no enemy beside the beam, and content shots on tiles are aimed only at the top row. No content shot leaves a tile damaged but standing, no test shows an ordinary game shot destroying a tile, and hit hooks are never checked for being hit hooks. Extend the tests to these cases, and add more weapon, target and difficulty combinations and a mid-field bomb, so that a one-sided regression fails. Keep all existing expectations.

The tests for the two projectile phases are mostly small tables, and the tables are good at showing what a rule does. They are weaker at showing where the rule stops. Several rows have no counterpart, so an implementation that handles only the tested side would still pass. I want to add the missing counterparts without touching the meaning of any expectation that is already there.

The first table pairs a weapon with an air or ground enemy at one difficulty. Weapon 9 shows the gap: its ground hit and its air miss are both tested at difficulty 1. The comment on the ground row says the damage is always 5, but difficulty 0 is the only difficulty at which the table shows damage being doubled, and weapon 9 is not tried there. Weapon 8 is the reverse case, because both of its rows use difficulty 0.

The new rows run the same weapons at the other difficulty, or against the other kind of enemy. Weapon 8 on the ground at difficulty 1 should cost 20 health, where the existing row at difficulty 0 costs 40, and both report 20. Weapon 1 in the air at difficulty 2 should cost 2, which catches a doubling rule that keys on anything other than difficulty 0. Weapon 9 at difficulty 0 must still cost 5.

I leave out one combination, weapon 10 hitting an air enemy at difficulty 0. The existing row says it costs 1 at difficulty 1, and nothing there settles whether difficulty 0 changes that. Its ground miss at difficulty 0 is safe, because the target class decides a miss, so that row goes in.

The next weakness is in the hooks. The game shot test checks the count, sources and payloads of the two events, but not which hook they are. The content shot test checks only the count, so two events of any sort for any definition would satisfy it. `HookEvent` carries a `hook` field, and the tick fixture already has `hooks`, which lists those fields in queue order, so comparing that list with a vector of `Hook::OnHit` is enough. The tick context documents the content shot events as "on_hit". For game shots I infer the same hook, since the payload describes a hit and no other hook fits it.

For content hits I also want to know who the events are for. A hit should raise one event for the enemy's definition and one for the weapon, as the game shot test already shows for its own phase. I count the events by source and do not index them, because the content shot test says nothing about their order and I do not want to invent a guarantee. The existing count check is absorbed by the comparison of the hook list, which fixes the length at two or zero.

The content target table has four rows. The shell, which targets everything, is never fired at the drone, and the ground-only seeker is never shown hitting anything. A seeker that could not hit at all would pass today. Adding the shell against the drone and the seeker against the tank closes both gaps. The seeker may drift up to 4 pixels sideways before the hit check. From x 108 it is then still well inside a 32 pixel tank at x 100, so the result does not depend on exactly when steering happens.

The homing test has one tank to the right and expects a sideways speed of 4. A seeker that always drifted right would pass. I turn the test into three cases. A tank at x 200 still gives 4, so the shot goes from x 100 to x 104. A tank at x 20 gives -4, so it goes to x 96. With only drones on the field the speed stays 0 and x stays 100. In all three cases y goes from 150 to 146, and the drone at x 300 remains as a target that must be ignored. I do not add a seeker already lined up with its target, because that depends on how the last few pixels are handled.

The beam test places its three drones in one column, so it proves the beam reaches upward but not that it is narrow. Two more drones at x 0 and x 290, level with the struck drone at y 100, should keep their 10 health. I choose positions far from the craft on purpose, since the precise width of the beam is not stated. The event count of 8 also becomes stricter, because a beam that struck these two would raise more.

The bomb table covers the bottom row and the second row, but not a cell with a row below it and two rows above. A bomb at (60, 20) lands in cell 7, because the first row starts at y -56 and rows are 32 pixels high. Cell 7 and its neighbours 6, 4 and 8 lose 50 and go from 5 to -45. The half blast around cell 4 then takes 25 from cells 3, 1 and 5, which go to -20. The last row must stay at 5, which is the useful part: the blast never goes downward. I avoid the right-hand column, because none of these cases shows what happens there at the row's end.

For content shots on tiles, the existing points touch only cells 0 and 1. The boundaries they establish are consistent with subtracting 16 from x and 104 from y and then dividing by 32 with truncation. The point (47, 104) gives 31 / 32, which is column 0, so it must hit cell 0, while the present point at x 48 hits cell 1. Similarly, y 135 is still row 0 and y 136 is row 1, so (16, 136) hits cell 2. The points (47, 199) and (48, 168) reach cells 4 and 5 in the last row. Together they detect a mistake in the row multiplier, which the present points cannot.

That tile test also uses soft tiles whose 5 health exactly matches the shell's 5 damage, so every hit destroys. A phase that destroyed any tile it touched would pass. A separate test starts a tough tile at 9, 6, 5 and 4 health. The results must be 4, 1, 0 and -1, with destruction and the reward of 9 only in the last two. Setting the starting health directly is better than firing several shells, since each case then depends on a single hit.

Game shots deserve the same check in their own phase. Weapon 0 takes 1 health, so a tile at 2 is left standing with 1 and pays nothing, while a tile at 1 falls to 0 and pays. I use one soft and one tough tile so that the credits distinguish 20 from 9 and a fixed payment cannot pass. The shot must be gone in both situations. I do not check the sparks of the destroying hit, because I have no firm basis for them.

I considered one shared helper for all the tile cases, but the two phases differ in how a shot is created and in how much damage it deals, so a helper would hide the numbers that matter. Plain tables with a trace message match the surrounding tests and keep every expected value next to its input. No production code has to change, and the expectations rest on documented rules and on values that the tests already establish.

@@ -103,6 +103,18 @@
         {9, false, 1, 0, 0, {}},
         {10, false, 1, 1, 1, {9, 11}},     // class 5: air, 1, and the drain
         {10, true, 1, 0, 0, {}},
+        // The same weapons at another difficulty or on the other kind of enemy.
+        {0, false, 0, 1, 1, {}},
+        {0, true, 1, 1, 1, {}},
+        {1, false, 2, 2, 2, {}},           // doubled at difficulty 0 alone
+        {1, true, 0, 0, 0, {}},
+        {8, true, 1, 20, 20, {7, 10}},     // the table damage past difficulty 0
+        {8, false, 1, 0, 0, {7}},
+        {2, false, 0, 2, 2, {}},
+        {2, true, 1, 2, 2, {}},
+        {9, true, 0, 5, 5, {2}},           // 5 at difficulty 0 as well
+        {9, false, 0, 0, 0, {}},
+        {10, true, 0, 0, 0, {}},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << (c.ground ? " ground" : " air") << " difficulty "
@@ -142,6 +154,7 @@
         // A hit raises two hooks: first one to the enemy's definition with the weapon and the
         // remaining health, then one to the weapon without those two fields.
         ASSERT_EQ(world.hook_events.size(), 2u);
+        EXPECT_EQ(tick_test::hooks(world), std::vector<Hook>(2u, Hook::OnHit));
         const content::ContentId weapon = game_weapon(c.weapon);
         EXPECT_EQ(world.hook_events[0].source, world.enemies[0].definition);
         EXPECT_EQ(world.hook_events[0].payload,
@@ -313,6 +326,8 @@
         {60, 0, {-20, -45, -20, -45, -45, -45, 5, 5, 5, 5, 5, 5}},     // cell 4
         // Deliberate: cell 3, the second row's first, gets no second blast.
         {20, 0, {-45, 5, 5, -45, -45, 5, 5, 5, 5, 5, 5, 5}},
+        // Cell 7, in the middle of the field: the row below it is left alone.
+        {60, 20, {5, -20, 5, -20, -45, -20, -45, -45, -45, 5, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -341,6 +356,38 @@
     EXPECT_TRUE(kinds[0] == 3 || kinds[0] == 4);
 }
 
+TEST(GameShots, TheShotThatEmptiesATileIsPaidItsReward) {
+    struct Case {
+        std::int32_t x;
+        std::size_t cell;
+        std::int32_t before;
+        bool destroyed;
+        std::uint32_t credits;
+    };
+    // Cell 0 is soft and pays 20, cell 1 is tough and pays 9. Weapon 0 takes 1 health from either,
+    // so a tile at 2 stands and a tile at 1 falls.
+    const std::vector<Case> cases{
+        {20, 0, 2, false, 0},
+        {20, 0, 1, true, 20},
+        {60, 1, 2, false, 0},
+        {60, 1, 1, true, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " at " << c.before);
+        Flight flight(flight_test::registry(2, {0, 2, 0, 0, 0, 0}), tick_test::content_mission);
+        World& world = flight.world;
+        world.terrain_health[c.cell] = c.before;
+        game_shot(world, 0, c.x, 110, 8);
+        run(flight, simulation::phase::game_shots);
+        EXPECT_EQ(world.terrain_health[c.cell], c.before - 1);
+        const bool dead = world.terrain_dead[c.cell];
+        EXPECT_EQ(dead, c.destroyed);
+        EXPECT_EQ(world.player.credits, c.credits);
+        // The shot is spent whether or not the tile falls.
+        EXPECT_TRUE(world.projectiles.empty());
+    }
+}
+
 TEST(GameShots, TheMegaBombBlastsTheWholeField) {
     // Soft, bare and tough tiles; cell 4 is already dead.
     Flight flight(flight_test::registry(3, {0, 1, 0, 2, 0, 1, 0, 0, 0}), tick_test::content_mission);
@@ -384,11 +431,13 @@
         const char* enemy;
         bool hit;
     };
-    // The blaster hits only the drone, the shell also hits the tank, and the ground-only seeker
-    // skips the drone.
+    // The blaster hits only the drone, the shell hits both, and the ground-only seeker hits only
+    // the tank.
     for (const Case& c : std::vector<Case>{{"test:blaster", "test:drone", true},
                                            {"test:blaster", "test:tank", false},
                                            {"test:shell", "test:tank", true},
+                                           {"test:shell", "test:drone", true},
+                                           {"test:seeker", "test:tank", true},
                                            {"test:seeker", "test:drone", false}}) {
         SCOPED_TRACE(testing::Message() << c.weapon << " at " << c.enemy);
         Flight flight(shot_registry(), tick_test::content_mission);
@@ -406,22 +455,43 @@
         // A hit removes the shot and raises the two hit hooks. A miss leaves the shot and raises
         // no hooks.
         EXPECT_EQ(world.projectiles.empty(), c.hit);
-        EXPECT_EQ(world.hook_events.size(), c.hit ? 2u : 0u);
+        EXPECT_EQ(tick_test::hooks(world), std::vector<Hook>(c.hit ? 2u : 0u, Hook::OnHit));
+        // One of the two is for the enemy's definition, the other for the weapon.
+        const auto raised_for = [&world](const content::ContentId& source) {
+            return std::count_if(world.hook_events.begin(), world.hook_events.end(),
+                                 [&source](const simulation::HookEvent& event) { return event.source == source; });
+        };
+        EXPECT_EQ(raised_for(id(c.enemy)), c.hit ? 1 : 0);
+        EXPECT_EQ(raised_for(id(c.weapon)), c.hit ? 1 : 0);
     }
 }
 
 TEST(ContentShots, HomingShotsSteerSideways) {
-    Flight flight(shot_registry(), tick_test::content_mission);
-    World& world = flight.world;
-    world.spawn(id("test:drone"), 300, 10, flight.registry);  // not a ground unit: ignored
-    world.spawn(id("test:tank"), 200, 10, flight.registry);
-    world.projectile(id("test:seeker"), 100, 150, 0, -4, false);
-    run(flight, simulation::phase::content_shots);
-    // The seeker's sideways speed is capped at its speed 4, then it moves: (100, 150) to (104,
-    // 146).
-    EXPECT_EQ(world.projectiles[0].vx, 4);  // toward x 216, at most the speed
-    EXPECT_EQ(world.projectiles[0].x, 104);
-    EXPECT_EQ(world.projectiles[0].y, 146);
+    struct Case {
+        const char* enemy;
+        std::int32_t enemy_x;
+        std::int32_t vx;  // the seeker's sideways speed after the tick
+    };
+    // The seeker starts at x 100. Its sideways speed is capped at its speed 4 on either side.
+    const std::vector<Case> cases{
+        {"test:tank", 200, 4},   // toward x 216
+        {"test:tank", 20, -4},   // toward x 36, away from the drone
+        {"test:drone", 200, 0},  // nothing to hunt: straight on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enemy << " at " << c.enemy_x);
+        Flight flight(shot_registry(), tick_test::content_mission);
+        World& world = flight.world;
+        world.spawn(id("test:drone"), 300, 10, flight.registry);  // not a ground unit: ignored
+        world.spawn(id(c.enemy), c.enemy_x, 10, flight.registry);
+        world.projectile(id("test:seeker"), 100, 150, 0, -4, false);
+        run(flight, simulation::phase::content_shots);
+        // It steers first and then moves, upward by 4 in every case.
+        ASSERT_EQ(world.projectiles.size(), 1u);
+        EXPECT_EQ(world.projectiles[0].vx, c.vx);
+        EXPECT_EQ(world.projectiles[0].x, 100 + c.vx);
+        EXPECT_EQ(world.projectiles[0].y, 146);
+    }
 }
 
 TEST(ContentShots, ABeamStrikesItsColumnAboveTheCraftInTwoTicks) {
@@ -429,6 +499,8 @@
     World& world = flight.world;
     // Drones at y 50 and 100 lie above the craft's y 160. The one at 170 lies below it.
     for (const std::int32_t y : {50, 100, 170}) world.spawn(id("test:drone"), 150, y, flight.registry);
+    // Two more are level with the second drone, but far to the left and right of the beam.
+    for (const std::int32_t x : {0, 290}) world.spawn(id("test:drone"), x, 100, flight.registry);
     world.enemies[0].health = -3;  // dead or not, it is struck
     world.hook_events.clear();
     world.projectile(id("test:ray"), 0, 0, 0, 0, false);
@@ -441,7 +513,9 @@
     EXPECT_EQ(world.enemies[0].health, -13);
     EXPECT_EQ(world.enemies[1].health, 0);
     EXPECT_EQ(world.enemies[2].health, 10);  // below the craft
-    EXPECT_EQ(world.hook_events.size(), 8u);
+    EXPECT_EQ(world.enemies[3].health, 10);  // left of the beam
+    EXPECT_EQ(world.enemies[4].health, 10);  // right of the beam
+    EXPECT_EQ(tick_test::hooks(world), std::vector<Hook>(8u, Hook::OnHit));
 }
 
 TEST(ContentShots, HitTilesOfTheGridTruncatingTowardZero) {
@@ -453,6 +527,9 @@
     const std::vector<Case> cases{
         {0, 104, 0},           {-15, 104, 0},   {-16, 104, std::nullopt}, {48, 104, 1},
         {80, 104, std::nullopt}, {16, 73, 0},   {16, 72, std::nullopt},   {16, 200, std::nullopt},
+        // The last pixel of a cell and the first of the next, down to the last row.
+        {47, 104, 0},          {79, 104, 1},    {16, 135, 0},             {16, 136, 2},
+        {47, 199, 4},          {48, 168, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -476,6 +553,33 @@
     }
 }
 
+TEST(ContentShots, DestroyATileOnceItsHealthIsGone) {
+    struct Case {
+        std::int32_t before, after;
+        bool destroyed;
+    };
+    // Cell 0 is a tough tile: 9 health when whole, paying 9. The shell takes 5 from it.
+    const std::vector<Case> cases{
+        {9, 4, false},
+        {6, 1, false},
+        {5, 0, true},
+        {4, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << c.before);
+        Flight flight(shot_registry(flight_test::registry(2, {2, 0, 0, 0, 0, 0})), tick_test::content_mission);
+        World& world = flight.world;
+        world.terrain_health[0] = c.before;
+        world.projectile(id("test:shell"), 16, 104, 0, 0, false);
+        run(flight, simulation::phase::content_shots);
+        // The soft tiles around it keep their 5.
+        EXPECT_EQ(world.terrain_health, (std::vector<std::int32_t>{c.after, 5, 5, 5, 5, 5}));
+        const bool dead = world.terrain_dead[0];
+        EXPECT_EQ(dead, c.destroyed);
+        EXPECT_EQ(world.player.credits, c.destroyed ? 9u : 0u);
+    }
+}
+
 TEST(ContentShots, ProjectilesLeaveTheFieldOrAge) {
     struct Case {
         std::int32_t x, y;
